The cache history test covers imports with other target languages, changed permissions and files rewritten behind their times. No history makes files, language folders or catalogues appear, disappear, change name or sit behind a redirected link, and none locks a single file. Each import also goes through the cache only once per step, so what a re-import stored may go unchecked. Nor does anything confirm that a step altered the answer, so a change without effect would pass. Cover these histories, check a repeated import, and require answers to differ when the files or targets do and otherwise stay the same.

The loop over `history.steps` applies `step.change`, calls `answer` once with the cache folder and once with an empty path, and compares the two. That comparison is the right property, because it needs no hand-written expected text. Its strength depends entirely on which histories run and on whether each step really puts the cache in a position to be wrong. Both can be improved.

The first weakness is in the number of cached imports. When a step changes a file, the import through the cache has to notice that and read the file again, and then it presumably stores the new result. The present lines compare the answer of that import but, unless a later step happens to ask for the same thing, never look at what it stored. A cache that re-imports correctly and keeps a wrong or incomplete entry would pass on the last step of a history.

Take the history whose file is written in place. After the "written" step the German text is "Verwerfen" instead of "Abbrechen", and the present lines compare one cached answer with one fresh answer. The next step asks for French, so the entry stored for every language is not asked for again. With the new lines a second cached import runs straight away, and it has to show "Verwerfen" as well, whether it comes from the stored entry or from the files.

The second weakness is that `cached` and `fresh` can be equal for an uninteresting reason. If a change misses its target, or touches something the search for "Cancel" does not show, both answers stay as they were in the step before, and the step passes without testing anything. `EXPECT_FALSE(fresh.empty())` only rules out the case where nothing was found at all.

So I want each step's fresh answer compared with the previous one. An explicit flag in `Step` would work, but every existing entry that departs from its default would need a value, and a wrong value would be easy to overlook. The information is already there: the answer should differ when something was done to the files or when `targets` is different, and it should be the same otherwise. The only obstacle is that `nothing` is a lambda with an empty body, which a `std::function` cannot tell from a real change.

Making `nothing` an empty `std::function` solves that while every step that uses it keeps its spelling. The loop then has to test `step.change` before calling it, since calling an empty one throws `std::bad_function_call`. The same test feeds `differs`. For the first step there is no earlier answer, so `before` is null and neither comparison runs.

Two examples show the rule. A step with targets `{"fr"}` followed by one with `{"*"}` and `nothing` has no change, but its targets differ, so the two fresh answers must differ, and they do because German translations join the French ones. Two successive steps with `{"*"}`, the second with `nothing`, must give equal fresh answers. The present lines compare neither pair.

For the new histories I look for events that reach the cache through different signals. `FileItem::Stamp` records size, time, mode, device and inode of a file, and an observer is also told of folder listings and probes. Adding and removing a file changes what a listing shows. Renaming a folder leaves the files inside with their inodes and times, so the name of the folder is what tells. Redirecting a link leaves the path and the names behind it the same, and only the file reached is another one. Locking a single file changes its mode and not its content.

I choose the targets so that the difference in the answer is certain. With French alone, nautilus has only a German file and so no source text, as the comment on `writeSources` says. Adding a French file for it must make its row appear. In the same way, renaming the French folders to `es` under `{"fr"}` takes gtk30's row away, while the bundle still answers from its English strings, so the answer does not become empty.

The history with whole catalogues needs a second bundle with the same three languages as `Editor.app`. Repeating the four fixture calls inside a lambda would be clumsy, so the code that builds the editor moves into a function that takes the bundle's name, and `writeSources` calls it. The locale catalogue added beside it is called `printing` rather than `viewer`, because the registry keeps the first catalogue of a name and ignores letter case, so a clash with `Viewer.app` would hide one of the two.

For the link I use only the bundle's `de.lproj`. The real-data fixture already lays out bundles whose language folders are symbolic links, so following them is supported behaviour, whereas I have no equally good ground for a linked folder in a locale tree. The second target is a copy of the first with "Abbrechen" replaced by "Verwerfen", which has the same length, so the size says nothing. The answer must then go from one word to the other.

Every new change waits with `afterATick` first, for the reason its comment gives: a change right after a read could share its tick. The helpers for moving, removing and linking do that themselves, so a history cannot forget it. The helper that removes also asserts that something was there, which catches a mistyped path at once. `setMode` now takes files too, so its parameter should no longer be called `folder`.

The cleanup after each history also has to change. It adds permissions to everything under `locale` and then to `editorDe` alone. Walking both trees covers the bundles' files as well, and it does not depend on a particular folder still existing when a history ends. The walk sets the mode of each entry before it descends into it, which the present loop over `locale` already relies on.

I consider damaging the cache's own files as one more history and leave it out. The test compares answers after changes to the imported files, and what the cache promises about a corrupted entry would have to be checked in its own code first. What these tests should pin down is narrower: for each of these events, the first cached import and its repetition equal the import without the cache, and the event itself is visible in the answer.

@@ -1,6 +1,7 @@
 // The catalogue cache answers as an import without it, whatever came before: each history of
 // imports and changes to the imported files is run through a cache folder, and every import's
-// answer is compared with that of an import of the same files without the cache.
+// answer, the first time and again, is compared with that of an import of the same files without
+// the cache.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -36,6 +37,17 @@
     return f.Bytes();
 }
 
+// Adds to the folder of bundles one of that name, translating "Cancel" into German and French.
+void addBundle(const fs::path& dir, const char* name) {
+    const auto bundle = fixtures::MakeBundle(dir / "apps", name);
+    fixtures::AddResource(bundle, "en.lproj", "Localizable.strings",
+                          fixtures::StringsText({{"Cancel", "Cancel"}}));
+    fixtures::AddResource(bundle, "de.lproj", "Localizable.strings",
+                          fixtures::StringsText({{"Cancel", "Abbrechen"}}));
+    fixtures::AddResource(bundle, "fr.lproj", "Localizable.strings",
+                          fixtures::StringsText({{"Cancel", "Annuler"}}));
+}
+
 // A locale tree and a folder of bundles, both translating "Cancel". With French alone, nautilus
 // (German only) has no source text to find: which languages were read shows in the answer.
 void writeSources(const fs::path& dir) {
@@ -43,13 +55,7 @@
               mo({{"Cancel", "Abbrechen"}, {"_Open", "_Öffnen"}}));
     WriteFile(dir / "locale/fr/LC_MESSAGES/gtk30.mo", mo({{"Cancel", "Annuler"}}));
     WriteFile(dir / "locale/de/LC_MESSAGES/nautilus.mo", mo({{"Cancel", "Abbrechen"}}));
-    const auto editor = fixtures::MakeBundle(dir / "apps", "Editor.app");
-    fixtures::AddResource(editor, "en.lproj", "Localizable.strings",
-                          fixtures::StringsText({{"Cancel", "Cancel"}}));
-    fixtures::AddResource(editor, "de.lproj", "Localizable.strings",
-                          fixtures::StringsText({{"Cancel", "Abbrechen"}}));
-    fixtures::AddResource(editor, "fr.lproj", "Localizable.strings",
-                          fixtures::StringsText({{"Cancel", "Annuler"}}));
+    addBundle(dir, "Editor.app");
 }
 
 // What `verbarium-cli find --exact --targets TARGETS Cancel locale apps` shows, through cache
@@ -126,15 +132,35 @@
     setModified(file, modified);
 }
 
-void setMode(const fs::path& folder, fs::perms mode) {
-    afterATick();
-    fs::permissions(folder, mode);
+void setMode(const fs::path& item, fs::perms mode) {
+    afterATick();
+    fs::permissions(item, mode);
+}
+
+// Renames from to to: the files inside a folder so renamed keep their inodes and their times.
+void moveItem(const fs::path& from, const fs::path& to) {
+    afterATick();
+    fs::rename(from, to);
+}
+
+// Removes a file, or a folder with everything in it, which must be there.
+void removeItem(const fs::path& item) {
+    afterATick();
+    ASSERT_GT(fs::remove_all(item), 0u);
+}
+
+// Makes link a symbolic link to folder, in place of the link there, if any.
+void pointLink(const fs::path& link, const fs::path& folder) {
+    afterATick();
+    fs::remove(link);
+    fs::create_directory_symlink(folder, link);
 }
 
 struct Step {
     const char* what;
     std::vector<std::string> targets;
-    // Made to the files before this import.
+    // Made to the files before this import; empty when they stay as they are. A change must show
+    // in the answer.
     std::function<void(const fs::path& dir)> change;
 };
 
@@ -149,7 +175,9 @@
 const std::vector<std::string> kEvery{"*"};
 
 TEST(CacheHistoryTest, EveryAnswerIsTheAnswerWithoutTheCache) {
-    const auto nothing = [](const fs::path&) {};
+    const std::function<void(const fs::path&)> nothing;
+    const fs::path nautilusFr = "locale/fr/LC_MESSAGES/nautilus.mo";
+    const fs::path editorResources = "apps/Editor.app/Contents/Resources";
     const fs::path gtkDe = "locale/de/LC_MESSAGES/gtk30.mo";
     const fs::path editorDe = "apps/Editor.app/Contents/Resources/de.lproj";
     const std::vector<History> histories = {
@@ -194,6 +222,65 @@
                                     true);
            }},
           {"French", kFr, nothing}}},
+        {"a file unreadable, then readable",
+         {{"locked", kEvery,
+           [&](const fs::path& d) {
+               setMode(d / gtkDe, fs::perms::none);
+               setMode(d / editorDe / "Localizable.strings", fs::perms::none);
+           }},
+          {"still locked", kEvery, nothing},
+          {"readable", kEvery,
+           [&](const fs::path& d) {
+               setMode(d / gtkDe, fs::perms::owner_read);
+               setMode(d / editorDe / "Localizable.strings", fs::perms::owner_read);
+           }}},
+         true},
+        {"a language's file added to a catalogue, then removed",
+         {{"French", kFr, nothing},
+          {"added", kFr,
+           [&](const fs::path& d) {
+               afterATick();
+               WriteFile(d / nautilusFr, mo({{"Cancel", "Annuler"}}));
+           }},
+          {"every language", kEvery, nothing},
+          {"removed", kFr, [&](const fs::path& d) { removeItem(d / nautilusFr); }}}},
+        {"a language's folders renamed, then named back",
+         {{"French", kFr, nothing},
+          {"renamed", kFr,
+           [&](const fs::path& d) {
+               moveItem(d / "locale/fr", d / "locale/es");
+               moveItem(d / editorResources / "fr.lproj", d / editorResources / "es.lproj");
+           }},
+          {"every language", kEvery, nothing},
+          {"named back", kFr,
+           [&](const fs::path& d) {
+               moveItem(d / "locale/es", d / "locale/fr");
+               moveItem(d / editorResources / "es.lproj", d / editorResources / "fr.lproj");
+           }}}},
+        {"whole catalogues added, then removed",
+         {{"first", kEvery, nothing},
+          {"added", kEvery,
+           [](const fs::path& d) {
+               afterATick();
+               WriteFile(d / "locale/de/LC_MESSAGES/printing.mo", mo({{"Cancel", "Abbrechen"}}));
+               addBundle(d, "Viewer.app");
+           }},
+          {"removed", kEvery,
+           [](const fs::path& d) {
+               removeItem(d / "locale/de/LC_MESSAGES/printing.mo");
+               removeItem(d / "apps/Viewer.app");
+           }}}},
+        {"a bundle's language folder that is a link, led elsewhere",
+         {{"linked", kEvery,
+           [&](const fs::path& d) {
+               moveItem(d / editorDe, d / "de.first");
+               fs::copy(d / "de.first", d / "de.second", fs::copy_options::recursive);
+               rewriteBehindItsTime(d / "de.second/Localizable.strings", "Abbrechen", "Verwerfen",
+                                    true);
+               pointLink(d / editorDe, d / "de.first");
+           }},
+          {"led elsewhere", kEvery,
+           [&](const fs::path& d) { pointLink(d / editorDe, d / "de.second"); }}}},
     };
     for (const History& history : histories) {
         SCOPED_TRACE(history.name);
@@ -206,18 +293,36 @@
                       << '\n';
             continue;
         }
+        const Step* before = nullptr;
+        Lines last;
         for (const Step& step : history.steps) {
             SCOPED_TRACE(step.what);
-            step.change(dir.Path());
+            if (step.change)
+                step.change(dir.Path());
             const Lines cached = answer(dir.Path(), cache, step.targets);
+            // Once more, now that the import above has kept what it read.
+            const Lines again = answer(dir.Path(), cache, step.targets);
             const Lines fresh = answer(dir.Path(), {}, step.targets);
             EXPECT_EQ(cached, fresh);
+            EXPECT_EQ(again, fresh) << "the same import again";
             EXPECT_FALSE(fresh.empty());
+            // A step whose change did not show would test nothing.
+            if (before != nullptr) {
+                const bool differs = step.change || step.targets != before->targets;
+                if (differs) {
+                    EXPECT_NE(fresh, last) << "the step does not show in the answer";
+                } else {
+                    EXPECT_EQ(fresh, last) << "nothing was changed";
+                }
+            }
+            before = &step;
+            last = fresh;
         }
         // Let the temporary folder go whatever was locked.
-        for (const auto& e : fs::recursive_directory_iterator(dir.Path() / "locale"))
-            fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add);
-        fs::permissions(dir.Path() / editorDe, fs::perms::owner_all, fs::perm_options::add);
+        for (const char* tree : {"locale", "apps"}) {
+            for (const auto& e : fs::recursive_directory_iterator(dir.Path() / tree))
+                fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add);
+        }
     }
 }
 
